Copying a file with `CopyFile` loads the whole source into memory before the first byte is written. The cost therefore grows with the file, and a copy of a very large one can fail for lack of memory when the disk has plenty of room. Copies should need a small, fixed amount of memory, whatever the size of the source. The target must still be replaced atomically, and left untouched with no temporary file behind when a read or write fails. `WriteFileAtomic` must keep its results, but should no longer leave a descriptor open when flushing to disk fails.

`CopyFile` is one expression today: `ReadWholeFile(from, bytes) && WriteFileAtomic(to, bytes)`. The string `bytes` holds the complete source until the target is in place, and the comment above the expression says as much. The result is correct, but peak memory equals the size of the file. For a 300 MB source the process needs a 300 MB string, although not one of those bytes is inspected. An allocation failure there would surface as an exception from a function whose only declared answer is a bool.

The obstacle is the shape of `WriteFileAtomic`. It takes the finished content as one `std::string`, and everything that makes the write safe sits inside that function: the temporary name beside the target, the retry after `EINTR`, the `fsync`, the rename and the clean-up. A caller that has its content in pieces has no way to use those steps. So `CopyFile` assembles the whole string first, simply because that is the only form the safe path accepts.

The shortest alternative is a second function that opens its own temporary file and repeats the steps. I don't want that. The order of flush, close and rename matters, and so does saving errno around the clean-up, and two copies of such a sequence tend to drift apart. The present function already writes its clean-up three times, once in the write loop, once after the flush and once after the rename.

Another option is one shared function that asks a callback for the next block. It works, but the loop then lives away from the read it drives, and a read error has to travel back through the callback's return value. A small class suits this better. `StagedFile` opens the temporary file in its constructor, takes content through `Append`, and moves it into place in `Commit`. Each caller keeps its own straightforward control flow.

The class also gives the clean-up a single home. Its destructor closes the descriptor if it is still open and unlinks the temporary file if it is still pending, with errno saved before and restored after. Any early return between construction and a successful `Commit` therefore removes the temporary file without further code. The copy operations are deleted, because two objects owning one descriptor and one temporary name would each try to dispose of them.

Looking at the flush step, I find a second weakness that this structure removes. The present condition is `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails, the `||` short-circuits, so `close` is not called, and the branch only unlinks the file and returns false. The descriptor stays open for the life of the process. In `Commit` a failed `fsync` returns with `m_fd` still set, and the destructor then closes it.

The opposite mistake has to be avoided as well. A `close` that reports an error must not be followed by another `close` on the same number, since that number may by then belong to a different file. `Commit` therefore moves the descriptor into a local variable and sets `m_fd` to -1 before calling `close`. If `close` or `rename` fails, `m_pending` is still true, so the destructor unlinks the temporary file but leaves the descriptor number alone.

`WriteFileAtomic` then becomes three calls joined by `&&`: `IsOpen`, `Append` with the data and size of `bytes`, and `Commit`. What it does on disk stays as it is: the same `.tmp` name with the pid, the same open flags and the 0644 mode, the same retry, and the same treatment of a zero-byte write as failure. The false return with errno from the failing call also holds, because the destructor puts errno back. That matters because the header promises errno on failure.

In `CopyFile` I open the source before constructing the `StagedFile`. A missing source then returns false without anything having been created in the target's folder, which matches today's order of reading first. After that a loop reads into a 64 KB array on the stack and appends what it got. The read gets the same `EINTR` retry as the write, and a return of 0 ends the loop with `ok` still true.

Take a regular file of 100,000 bytes. Under the present lines, `bytes` grows to 100,000 bytes and is then written out. Under the new lines the first read normally returns 65,536 bytes, the second returns 34,464 and the third returns 0, and then `Commit` flushes and renames. The target has the same content either way. For the 300 MB source, the copy buffer is still 65,536 bytes instead of a 300 MB string.

An empty source is worth tracing too. The first read returns 0, so `Append` is called with size 0, does not enter its loop and returns true. The loop then stops and `Commit` renames an empty temporary file over the target, which gives an empty target as before. Copying a file onto itself also remains safe: the source is read through its own descriptor while the new content goes to the temporary name, and the rename happens only after the last read.

One thing does differ in a failing copy. A read error partway through now happens when the temporary file already exists, whereas today the source is read completely before anything is staged. The same applies to a folder passed as the source: on Linux it can be opened for reading, but the first read fails with `EISDIR`. In both cases `ok` becomes false, `Commit` is skipped, the target is untouched and the destructor removes the partial file. The caller gets false.

The signatures of both functions stay as they are, so no caller has to change. The project tree works out a target name for a file from its base name or a numbered name, and it probably passes that to `CopyFile`, so large geometry files are the likely beneficiaries. The class sits in an unnamed namespace because it is an implementation detail that the header has no reason to declare. The comment at the top of the source says that file writes go through `WriteFileAtomic`; that would no longer be true of copies, so it has to name `StagedFile` instead.

A test should copy files of 0, 65,536 and 65,537 bytes and compare the content, since those sizes sit on the edges of the loop. It should also copy a file onto itself, and copy from a missing path and from a folder over an existing target, checking that the result is false, that the target keeps its content and that no `.tmp` file remains beside it. For `WriteFileAtomic`, writing into a folder that does not exist should still return false with errno equal to `ENOENT`. The failed flush is hard to provoke without a faulty device, so I rely on reading the code there.

@@ -2,7 +2,7 @@
  * Path helpers that accept "\" or "/" and produce "/"-joined paths, with thin wrappers over POSIX
  * filesystem calls. Normalize underlies PathKey, Absolute, MakeDirectories, ListFiles and
  * NumberedName, so they all see separators alike. Lower is ASCII-only, so case folding is the same
- * under every locale. File writes go through WriteFileAtomic. FindInstallData looks, in a fixed
+ * under every locale. File writes go through StagedFile. FindInstallData looks, in a fixed
  * order, for the folder that holds "solver/".
  */
 #include "host/HostPaths.h"
@@ -194,44 +194,83 @@
     return out;
 }
 
-bool WriteFileAtomic(const std::string& path, const std::string& bytes)
+namespace {
+
+// New content for `path`, kept in a temporary file until Commit renames it into place. Without a
+// successful Commit the destructor removes the temporary file and leaves errno as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path);
+    ~StagedFile();
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    bool Append(const char* data, std::size_t size);
+    bool Commit();
+
+private:
+    std::string m_path;
+    std::string m_temp;
+    int m_fd = -1;
+    bool m_pending = false; // the temporary file exists and is not renamed yet
+};
+
+} // namespace
+
+StagedFile::StagedFile(const std::string& path) : m_path(path)
 {
     // The temporary file sits beside the target, so the rename stays on one filesystem. The pid
     // suffix keeps concurrent processes apart.
-    std::string temp = path + ".tmp" + std::to_string(::getpid());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
+    m_temp = path + ".tmp" + std::to_string(::getpid());
+    m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    m_pending = m_fd >= 0;
+}
+
+StagedFile::~StagedFile()
+{
+    // Saved because close and unlink may overwrite errno.
+    int saved = errno;
+    if (m_fd >= 0)
+        ::close(m_fd);
+    if (m_pending)
+        ::unlink(m_temp.c_str());
+    errno = saved;
+}
+
+bool StagedFile::Append(const char* data, std::size_t size)
+{
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        ssize_t n = ::write(m_fd, data + done, size - done);
         // An interrupted write is retried. A zero-byte write counts as failure.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // Saved because close and unlink may overwrite errno.
-            int saved = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            errno = saved;
+        if (n <= 0)
             return false;
-        }
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+bool StagedFile::Commit()
+{
     // Without the flush a crash after the rename could leave an empty file.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
+    if (::fsync(m_fd) != 0)
         return false;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
+    // Given up before close, so that a failed close is not repeated by the destructor.
+    const int fd = m_fd;
+    m_fd = -1;
+    if (::close(fd) != 0 || ::rename(m_temp.c_str(), m_path.c_str()) != 0)
         return false;
-    }
+    m_pending = false;
     return true;
+}
+
+bool WriteFileAtomic(const std::string& path, const std::string& bytes)
+{
+    StagedFile staged(path);
+    return staged.IsOpen() && staged.Append(bytes.data(), bytes.size()) && staged.Commit();
 }
 
 std::string NumberedName(const std::string& folder, const std::string& stem, const std::string& ext)
@@ -257,9 +296,26 @@
 
 bool CopyFile(const std::string& from, const std::string& to)
 {
-    std::string bytes;
-    // The whole source is held in memory, and the destination is replaced atomically.
-    return ReadWholeFile(from, bytes) && WriteFileAtomic(to, bytes);
+    // Opened first, so a missing source creates nothing beside the destination.
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    StagedFile staged(to);
+    // The source is copied block by block, so memory use does not grow with its size.
+    char block[64 * 1024];
+    bool ok = staged.IsOpen();
+    ssize_t n = 1;
+    while (ok && n != 0) {
+        n = ::read(source, block, sizeof block);
+        // An interrupted read is retried. Zero bytes mean the end of the source.
+        if (n < 0 && errno == EINTR)
+            continue;
+        ok = n >= 0 && staged.Append(block, static_cast<std::size_t>(n));
+    }
+    const int saved = errno;
+    ::close(source);
+    errno = saved;
+    return ok && staged.Commit();
 }
 
 static bool HoldsInstallData(const std::string& folder)
